A selection's mask holds 16-bit weights, but CSelectedRegion::TakeMask accepts a one-channel image of 8-bit or float samples without converting it. The call returns true, and the region then holds a mask whose samples mean something else to code that reads weights. Please let TakeMask accept such images properly: after a successful call the mask should hold 16-bit weights, with zero still meaning not selected and full scale meaning fully selected. If memory for the converted pixels cannot be had, the call should return false and leave both region and image unchanged. Masks that are already 16-bit must behave as they do today.

TakeMask makes one check before it acts: the image must be valid with pixels, and its storage kind must equal that of the mask. After that it sets x and y and calls mask.Swap(image). Nothing in the function looks at channels or bytes_per_channel, so whatever sample type the image has becomes the sample type of the mask.

That conflicts with the convention for CSelectedRegionMask, which is one channel of 16-bit weights where 0 is not selected and 65535 is fully selected. The class does not enforce this, and IsValid on the region only asks whether the mask holds pixels. An 8-bit mask therefore passes as a good selection, and the mistake probably shows only later, when some operation reads the rows as 16-bit values.

Take a row of four 8-bit samples: 0, 128, 255 and 64. Today they move into the mask unchanged and TakeMask returns true. A little-endian reader that expects 16-bit weights combines the first two bytes into 32768 and the next two into 16639, and then runs on into bytes beyond the four samples. With conversion, the same row becomes 0, 32896, 65535 and 16448, one weight per pixel.

A float image goes wrong in a similar way. A single sample of 0.5 is stored as the bit pattern 0x3F000000, so a 16-bit reader sees the two values 0 and 16128. After conversion there is one weight, 32768, because 0.5 times 65535 is 32767.5 and I round to the nearest integer with halves going up.

One alternative is to reject any image that is not 16-bit. That would be shorter, but it would turn calls that succeed today into failures, and each caller with an 8-bit mask would have to write its own conversion. The meaning of such samples is not in doubt: the image class already treats 8-bit samples as fractions of 255, 16-bit samples as fractions of 65535 and float samples as unscaled values from 0 to 1. Converting on entry keeps these calls working and gives them the result they were after.

For 8-bit samples I multiply by 257. Since 255 times 257 is exactly 65535, both ends of the scale are met and every step has the same size, so no rounding is involved. A shift by eight bits would be tempting, but it would map 255 to 65280, and a fully selected pixel would no longer be fully selected.

Float samples need more care because they can lie outside the range. Anything not greater than zero becomes 0, and anything at or above one becomes 65535. I write the first test as a negated comparison so that NaN fails it and also becomes 0; otherwise NaN would reach the cast to an integer, which is undefined. The multiplication is done in double, and the largest float below one still rounds to 65535 without passing the limit of the type.

The conversion works on the caller's image and runs before the position is assigned. It builds a second image of the same size with one 16-bit channel, fills it, and swaps it with the caller's image. The existing exchange then follows for both kinds of input, so the caller's image still ends up with the old mask. The new image has to use the storage kind of the image it replaces, because Swap leaves images of different kinds as they are. TakeMask has already checked that this kind matches the mask, so the second exchange works as well.

The constructor of CImageDataInfo leaves the image empty when the allocation fails, so I test IsValid(true) on the new image and return false before anything has been exchanged. Region and image are then exactly as they were. With bitmap storage, a failing lock leaves the constructor by exception, and that also happens before x, y or the mask is touched. The comment saying that no step from here on returns false stays true, because the conversion sits above it.

False from TakeMask now has one more cause, namely lack of memory during a conversion. The brush tool calls TakeMask with the masks of other regions and ignores the return value. Those masks are probably 16-bit already, in which case the conversion returns true at once, without allocating, and the tool gets the same exchange of pixels as before. Images with three or four channels are also passed on as today, since there is no single obvious rule for which channel would be the weight. The description of TakeMask in the header still recommends one 16-bit channel, which remains sound advice because it avoids the extra allocation.

Row offsets are computed in 64 bits, because stride times height may exceed INT_MAX. Source and target rows use their own strides, as an 8-bit row and a 16-bit row of the same width generally differ in length. The functions that turn one sample into a weight sit with the small helper at the top, while the one that converts an image goes directly before the region's member functions. I also include cstdint for the fixed-width sample types, and the introductory comment gains a mention of the conversion.

Tests should pin down the values 0, 128 and 255 for 8-bit input, and for float input a negative value, 0.5, 1, a value above one and NaN. They should use more than one row, so that a mix-up of the strides shows, and check that the mask afterwards has one channel of two bytes and that x and y are set. A further case should confirm that the image receives the old mask after a conversion. For a 16-bit image, a test can compare the pixel pointer before and after the call to show that its pixels are still moved and not copied. The existing check that an image of the other storage kind is refused must keep passing, and it does, since that condition is unchanged and comes first.

@@ -1,6 +1,7 @@
 /*
  * Computes rectangle intersections, vector angles, directed lines and tile layouts, and sets a
- * selection's position and mask. The parts are mostly independent: Rotate takes its starting
+ * selection's position and mask, bringing one-channel masks of 8-bit or float samples to 16-bit
+ * weights on the way. The parts are mostly independent: Rotate takes its starting
  * direction from GetAngle, and ComputeTileGridForMemory only chooses a side and leaves the cutting
  * to ComputeTileGrid. No state is shared between calls; results go into the object itself or the
  * caller's output argument. Failure is a return value, except that the line builder simply leaves
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/thread/system_info.h"
@@ -17,6 +19,38 @@
 namespace {
 
 bool IsEmpty(const IntRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The weight of a fully selected pixel.
+constexpr uint16_t kFullWeight = 65535;
+
+// 255 x 257 is 65535, so both ends of the 8-bit scale are met exactly and all steps are equal.
+uint16_t WeightFromSample(uint8_t sample) { return static_cast<uint16_t>(sample * 257); }
+
+// Float samples run from 0 to 1; values outside are clamped.
+uint16_t WeightFromSample(float sample) {
+    // Negated so that NaN ends here too and counts as not selected.
+    if (!(sample > 0.0f)) return 0;
+    if (sample >= 1.0f) return kFullWeight;
+    // To the nearest integer: 0.5 is 32767.5 on the 16-bit scale and gives 32768.
+    return static_cast<uint16_t>(static_cast<double>(sample) * kFullWeight + 0.5);
+}
+
+// Writes the weight of every sample of `source` to `weights`. Both are one-channel images of the
+// same size with pixels; `weights` is 16-bit and `source` holds samples of type Sample.
+template <class Sample>
+void FillWeights(const CImageDataInfo& source, CImageDataInfo& weights) {
+    const unsigned char* from = source.GetPixels();
+    unsigned char* to = weights.GetPixels();
+    for (int row = 0; row < source.height; ++row) {
+        // The offsets are 64-bit because stride x height may exceed INT_MAX.
+        const int64_t r = row;
+        const Sample* samples = reinterpret_cast<const Sample*>(from + r * source.stride);
+        uint16_t* out = reinterpret_cast<uint16_t*>(to + r * weights.stride);
+        for (int column = 0; column < source.width; ++column) {
+            out[column] = WeightFromSample(samples[column]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,6 +189,27 @@
     return ComputeTileGrid(grid, side, width, height);
 }
 
+namespace {
+
+// Turns a one-channel image of 8-bit or float samples into one of 16-bit weights; any other image
+// is left as it is. False, with the image unchanged, when the new pixels cannot be had.
+bool ConvertToWeights(CImageDataInfo& image) {
+    const int depth = image.bytes_per_channel;
+    if (image.channels != 1 || (depth != 1 && depth != 4)) return true;
+    // Made in the image's own storage kind, because Swap does nothing between different kinds.
+    CImageDataInfo weights(image.width, image.height, 1, 2, image.storage);
+    if (!weights.IsValid(true)) return false;
+    if (depth == 1) {
+        FillWeights<uint8_t>(image, weights);
+    } else {
+        FillWeights<float>(image, weights);
+    }
+    image.Swap(weights);
+    return true;
+}
+
+}  // namespace
+
 bool CSelectedRegion::IsValid() const { return mask.IsValid(true); }
 
 bool CSelectedRegion::Create(int new_x, int new_y, int width, int height) {
@@ -171,6 +226,9 @@
 bool CSelectedRegion::TakeMask(int new_x, int new_y, CImageDataInfo& image) {
     // Images of another storage kind cannot exchange pixels with the mask.
     if (!image.IsValid(true) || image.storage != mask.storage) return false;
+    // The mask is read as 16-bit weights, so 8-bit and float samples are converted before the
+    // exchange. A failure here leaves both the region and the image as they were.
+    if (!ConvertToWeights(image)) return false;
     // No step from here on returns false, so position and mask change together.
     x = new_x;
     y = new_y;
